When the device goes offline, the overlay shows "NO INTERNET CONNECTION" and a spinning mark, and it stays the same however long the outage lasts. A player cannot tell a brief dropout from a long one, and gets no suggestion of what to do.

The card should also show how long the game has been offline, in minutes and seconds of real time and starting from zero for each outage. Below that it should say that the game is waiting for the network. After 15 seconds, that line should advise checking the wifi or mobile data instead. The existing message stays as it is.

The overlay built by `BuildInternetGate` is static apart from its mark. The card carries one label, "NO INTERNET CONNECTION", and nothing rewrites it afterwards. A player who has been offline for two seconds and one who has been offline for two minutes therefore read the same text. The mark shows that something is still running, but not for how long, nor that the fault may lie in the device's own settings.

I want two more lines on the card. The first is a running time such as "OFFLINE FOR 0:07". The second is a hint that starts as "WAITING FOR THE NETWORK" and becomes "CHECK YOUR WIFI OR MOBILE DATA" once `kAdviceAfterSeconds`, which is 15, have passed. Many outages probably end sooner than that, and telling the player to inspect settings straight away would be noise. The advice also takes a warmer colour, so that the change of wording is noticed.

The obvious place for the counting would be `InternetRequirement::Update`, next to the check timer. That would need new members for the start time and the labels, so the class declaration would have to grow for something that only concerns the look of the overlay. A small component in the anonymous namespace, `OfflineNotice`, keeps that state where it is used. It sits on the "Block" object, which is active exactly while the gate is disconnected, so its lifetime as an enabled component is the outage itself. The gate does not need to know that it exists.

That choice also settles the reset. The engine calls `OnEnable` each time a component becomes active, so taking the start time there makes every outage count from zero. `OnEnable` also calls `Show(0)` at once rather than waiting for the next `Update`. Otherwise the overlay could be drawn for a frame with the final time and the advice of the previous outage. The gate activates the block again on each check while offline. I expect `SetActive` with an unchanged flag to leave the enable hooks alone, but that is worth confirming, because a repeated `OnEnable` would restart the count.

The clock has to be `unscaledTime`. The comment above `InternetRequirement::Update` already explains why the checks avoid the game clock: it stands still while a full-screen ad is up or its outcome waits for the network. An offline time counted on the game clock would freeze in just the case that comment describes. I extend the comment so that it covers the new line as well. I also subtract the start time from the current time instead of summing frame deltas, so a long frame or a slept interval cannot make the display drift.

Take an overlay that comes up at an `unscaledTime` of 100.0. At 107.4 the card today still reads only "NO INTERNET CONNECTION". With the notice, the difference of 7.4 truncates to 7, and the lines read "OFFLINE FOR 0:07" and "WAITING FOR THE NETWORK". At 165.2 the card today is still unchanged. The notice has 65 whole seconds, so `ClockText` gives "1:05", and because 65 is at least 15 the hint is the advice. An outage of over an hour simply keeps counting minutes, so 3725 seconds read "62:05".

The labels are rewritten only when the whole second changes, which `Update` detects by comparing with `shown_`. The notice asks for no frames of its own. The gate probably requests a frame on every update while its mark turns, so the seconds should advance smoothly, and even an idle front end runs a frame at least once a second. If that request ever went away, the display could lag by up to about a second, but it would still show the correct time when drawn.

Construction order needs some care. A component can be awakened and enabled inside `AddComponent`, before the caller has had a chance to set any fields on it. I therefore pass both labels to the constructor as references, so `OnEnable` never meets a missing label. Both labels are children of the block, so they share its lifetime. Creating the notice just before `block.SetActive(false)` means that an early enable does no more than write the zero state, which is written again when the overlay really appears.

The card needs room for the lines. It is centred at y 140 and is 520 high, so it reaches from 400 down to -120. Moving the centre to 90 and the height to 620 keeps the top edge at 400, so the existing message at y 260 keeps its place relative to it, while the bottom edge drops to -220. The new labels are centred at -70 and -150 and are each 70 high, so the lower one ends at -185, inside the card. I still have to check on screen that the mark clears the upper line and that the font draws the colon.

A test should force the device offline and read the two labels. It should pin the texts when the overlay first shows, the switch of the hint between 14 and 15 whole seconds, and the zero padding at 65 seconds. It should also go online and offline again to see the count restart, and hold the game clock during an outage to see the time still advance. The "Message" label should still read "NO INTERNET CONNECTION" throughout.

@@ -1,6 +1,7 @@
 #include "services/internet_requirement.h"
 
 #include <cmath>
+#include <string>
 
 #include "board/table.h"
 #include "engine/assets.h"
@@ -13,6 +14,9 @@
 
 constexpr int kGateCanvasOrder = 1000;                // above the panels and the review sheet
 constexpr engine::Vec2 kOverlaySize{4000.f, 8000.f};  // any portrait screen
+constexpr int kAdviceAfterSeconds = 15;               // offline this long: say what to look at
+constexpr engine::Color kWaitingColour{0.75f, 0.77f, 0.85f, 1.f};
+constexpr engine::Color kAdviceColour{1.f, 0.8f, 0.25f, 1.f};
 
 // Connection checking follows the bridge's switch; without a bridge it keeps its default, on.
 bool CheckingEnabled() {
@@ -20,9 +24,50 @@
     return !bridge || bridge->IsCheckInternetEnable();
 }
 
+// Minutes and seconds as M:SS; the minutes run on past the hour.
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The card's lines about the outage: how long it has lasted, and a hint that turns into advice
+// when it drags on. It sits on the overlay, which is active exactly while the device is
+// offline, so being enabled is the start of an outage.
+class OfflineNotice final : public engine::Component {
+public:
+    // The labels come with the constructor: the component may be enabled as it is added.
+    OfflineNotice(engine::TextLabel& elapsed, engine::TextLabel& hint) : elapsed_(elapsed), hint_(hint) {}
+
+protected:
+    void OnEnable() override {
+        since_ = GetEngine().Time().unscaledTime;
+        Show(0);  // at once, or the last outage's lines would be drawn first
+    }
+
+    void Update() override {
+        const int seconds = static_cast<int>(GetEngine().Time().unscaledTime - since_);
+        if (seconds != shown_) Show(seconds);
+    }
+
+private:
+    void Show(int seconds) {
+        shown_ = seconds;
+        elapsed_.text = "OFFLINE FOR " + ClockText(seconds);
+        const bool advise = seconds >= kAdviceAfterSeconds;
+        hint_.text = advise ? "CHECK YOUR WIFI OR MOBILE DATA" : "WAITING FOR THE NETWORK";
+        hint_.color = advise ? kAdviceColour : kWaitingColour;
+    }
+
+    engine::TextLabel& elapsed_;
+    engine::TextLabel& hint_;
+    double since_ = 0.0;  // real time at which the overlay came up
+    int shown_ = 0;       // the whole seconds on the card
+};
+
 }  // namespace
 
-// The checks and the mark's turn count real time. The game clock stands still while a
+// The checks, the mark's turn and the card's offline time (OfflineNotice) count real time.
+// The game clock stands still while a
 // full-screen ad is up or its outcome waits for the network to come back; counted on it, a
 // player who lost the connection right after an ad would look at a frozen board with no
 // word of why. Otherwise the two clocks advance together.
@@ -77,8 +122,8 @@
     engine::AddImage(block, nullptr, kOverlaySize, {0.f, 0.f, 0.f, 0.85f});
     block.AddComponent<engine::UiControl>().size = kOverlaySize;  // swallows every press
 
-    engine::AddImage(engine::AddChild(e, "Card", block, {0.f, 140.f, 0.f}),
-                     engine::GlobalAssets().SlicedSprite("panel", 1.8f), {900.f, 520.f}, {0.17f, 0.18f, 0.26f, 1.f});
+    engine::AddImage(engine::AddChild(e, "Card", block, {0.f, 90.f, 0.f}),
+                     engine::GlobalAssets().SlicedSprite("panel", 1.8f), {900.f, 620.f}, {0.17f, 0.18f, 0.26f, 1.f});
     engine::AddLabel(engine::AddChild(e, "Message", block, {0.f, 260.f, 0.f}), "NO INTERNET CONNECTION", 60.f,
                      {860.f, 110.f});
 
@@ -88,6 +133,12 @@
     mark.fill = engine::FillMethod::Radial;
     mark.fillAmount = 0.75f;  // an open ring, so the turn shows
 
+    auto& elapsed = engine::AddLabel(engine::AddChild(e, "Elapsed", block, {0.f, -70.f, 0.f}), "", 44.f,
+                                     {860.f, 70.f});
+    auto& hint = engine::AddLabel(engine::AddChild(e, "Hint", block, {0.f, -150.f, 0.f}), "", 40.f,
+                                  {860.f, 70.f}, kWaitingColour);
+    block.AddComponent<OfflineNotice>(elapsed, hint);
+
     block.SetActive(false);
     gate.blockObj = &block;
     gate.loadingObj = &loading;
